While a split of a sector-layout, .qev, .obx or .zark recording loads, the progress status is only a bare data point number. It names neither the split nor how many data points the split holds, and gives no idea of the time left. The last report can also stop well short of where the load ended. Make the status name the split and give the data points loaded out of its total, plus a rough time left once the load has run long enough to judge. Splits with at least 5000 loaded points should end on a report of the point reached. Keep the present reporting interval.

The block loops already report progress, so the plumbing exists; the content of the reports is what falls short. `show_progress` hands the UI a percentage and, as status, `std::to_string` of the current data point. A user who changes splits in a long recording sees something like "7600" and has to guess what it is out of and which split it belongs to. `target_events` is at hand in that same function but goes only into the percentage.

The second gap is the end of a load. A report comes on every 200th block and nothing follows the loop, so the last thing shown is wherever the countdown last reached zero. Record mode behaves differently: its header says that a progress report follows the decode of a split of 5000 points or more. I want the block loops to follow the same rule, with the same threshold, so that the bar ends in the same way whatever the format.

Take a layout of 38 records per sector and split 3 of 20000 data points, starting on a block boundary. Today the 200th sector gives value 38 and status "7600", and the 400th gives value 76 and status "15200". The split is full after sector 527, so 76 is the last value reported. With the change the statuses read "Split 3: 7600 of 20000 data points" and "Split 3: 15200 of 20000 data points", and a closing report gives 100 with "Split 3: 20000 of 20000 data points".

The logic also exists twice. The listed-block loop and the .zark loop call `show_progress` with a countdown they own, while the sector loop carries its own inline copy with `progress_countdown`. Both report on the 200th pass and then start the count again. Putting the split number, the total and a time estimate into two copies would be asking for them to drift apart, so the sector loop should use the shared code too.

The state is now more than a countdown: the split number, the start time and the last point reported belong with it. Passing all of that by reference through a free function would make every call long. A small class in the anonymous namespace, `LoadProgress`, holds it instead. Each loop creates one, calls `block_done` after a block and calls `finish` after the loop. `load_listed_blocks` does not know its split number today, so it takes `v` as a parameter, in the same position as in `load_zark_split`.

I create the object where the countdown variable is declared now, not once in `load_layout_split`. Its clock starts at construction, and a .qev or .obx file loaded without its analysis is probably scanned for data blocks before that loop starts. Counting the scan as decoding time would make the estimate too long. It also keeps the three loops looking alike.

The estimate is plain proportion: time spent, times points remaining, divided by points done. With 250000 of 1000000 points loaded after 3 seconds it gives 9 seconds, shown as ", about 9 s left". From 60 seconds on it is given in minutes rounded to the nearest, so 100 seconds reads as about 2 min. A result that rounds to zero seconds adds no text, because "about 0 s left" helps nobody. `std::chrono::steady_clock` suits this, since a change of the system time must not distort it.

An estimate taken from the first few milliseconds would jump about, so none is given before half a second has passed. The `UiPort` header says that the user sees progress only once the work has lasted half a second, so nothing useful is lost by waiting. It also means that a short load in a test should normally produce a status without a time, though a test should not rely on machine speed for that.

The point handed to the report needs care at both ends. A split that starts inside a block begins with a negative `point`, which the present code already holds at 0. At the other end the last block can run past the split, and today such a report could show a number above `target_events`. Next to a total that would look wrong, so the point is clamped to the range from 0 to the total. The total itself is kept at 1 or more, as the divisor is now, and the estimate is left out while no point is done, which avoids dividing by zero.

`finish` runs on every exit from the loops, including the breaks for a marker change or the end of the file. If the markers change after 300 sectors of the split above, the closing report reads "Split 3: 11400 of 20000 data points" with value 57. That is the honest figure, since nothing more is coming, and for the same reason the closing report never carries a time left. The early returns before the loops, such as a file that does not open, still report nothing.

The 5000-point threshold applies to the points loaded, after clamping, not to the length asked for. The .zark check that fails at data point 3 therefore shows its warning and gets no closing report after it. When the last regular report already stood at the final point, `finish` stays quiet: a .zark split of 6000 points reports on its 6000th record, and repeating that would only pump events once more.

I leave the interval of 200 passes alone. In the .zark loop a pass is one record, so its reports come far more often than those of the sector loop, and pacing by data points would be a reasonable idea. It would also change how often pending window events run during a load, which is a separate decision. A .zark split of 900 points therefore still reports at 200, 400, 600 and 800, with values 22, 44, 66 and 88 as now; only the status text differs.

I also considered `show_stoppable_progress`, since it offers the user a Cancel button. `SplitLoadResult` has no way to say that a load was cancelled, and passing it off as an end of file would mislead whoever reads the result. Plain `show_progress` stays. The analysis loop passes its own progress port to `load_split`, so how that port displays the longer status still has to be checked, although it is probably just passed on.

A test can pin this down with a scripted `UiPort` that records its `show_progress` calls. A split of more than 5000 points over more than 200 blocks should give statuses that begin with the split number and the count out of the total, and should end on the final point with value 100. A split of fewer than 5000 points should give no closing report, and a recording whose data end inside the split should close on the point reached. Comparing the beginning of the status, not the whole string, keeps such tests independent of timing.

@@ -1,6 +1,7 @@
 #include "import/split_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,19 +20,77 @@
 
 constexpr std::int64_t kFirstDataSector = 1024;
 
-void show_progress(UiPort* ui, int& countdown, std::int64_t point) {
-    if (!ui || --countdown > 0) return;
-    countdown = 200;
-    ui->show_progress(static_cast<int>(std::max<std::int64_t>(0, point) * 100 / std::max<std::int64_t>(1, target_events)),
-                      100, std::to_string(std::max<std::int64_t>(0, point)));
-    ui->pump_events();
-}
+// Blocks (records of a .zark file) from one progress report to the next.
+constexpr int kBlocksPerReport = 200;
+// Loaded data points from which a split gets a closing report, as in record mode.
+constexpr std::int64_t kClosingReportPoints = 5000;
+// No time left is estimated before the load has lasted this long.
+constexpr std::chrono::milliseconds kEstimateAfter{500};
+
+// Reports how far the load of split v is: "Split 3: 7600 of 20000 data
+// points", with the time left once the load has lasted long enough to judge.
+// The time counts from the construction, so it is made where the block loop
+// begins. Without a UiPort it does nothing.
+class LoadProgress {
+public:
+    LoadProgress(UiPort* ui, std::int64_t v) : ui_(ui), split_(v), start_(Clock::now()) {}
+
+    // After each block, with the data point the load has reached.
+    void block_done(std::int64_t point) {
+        if (!ui_ || --countdown_ > 0) return;
+        countdown_ = kBlocksPerReport;
+        report(loaded(point), true);
+    }
+
+    // After the last block, whatever ended the split: the point reached,
+    // unless the last report already gave it.
+    void finish(std::int64_t point) {
+        const std::int64_t done = loaded(point);
+        if (!ui_ || done < kClosingReportPoints || done == reported_) return;
+        report(done, false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t total() { return std::max<std::int64_t>(1, target_events); }
+    // A split may start before data point 0 and its last block may run past its end.
+    static std::int64_t loaded(std::int64_t point) { return std::clamp<std::int64_t>(point, 0, total()); }
+
+    void report(std::int64_t done, bool with_time_left) {
+        std::string status = "Split " + std::to_string(split_) + ": " + std::to_string(done) + " of " +
+                             std::to_string(total()) + " data points";
+        if (with_time_left) status += time_left(done);
+        reported_ = done;
+        ui_->show_progress(static_cast<int>(done * 100 / total()), 100, status);
+        ui_->pump_events();
+    }
+
+    // ", about 9 s left", from the rate so far; empty while it cannot be told
+    // or when less than half a second is left.
+    std::string time_left(std::int64_t done) const {
+        const Clock::duration spent = Clock::now() - start_;
+        if (done < 1 || spent < kEstimateAfter) return {};
+        const double left = std::chrono::duration<double>(spent).count() * static_cast<double>(total() - done) /
+                            static_cast<double>(done);
+        const std::int64_t seconds = static_cast<std::int64_t>(left + 0.5);
+        if (seconds < 1) return {};
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    UiPort* ui_;
+    std::int64_t split_;
+    Clock::time_point start_;
+    int countdown_ = kBlocksPerReport;
+    std::int64_t reported_ = -1;  // data point of the last report
+};
 
 // Formats whose data blocks lie between other blocks (.qev time sectors, .obx
 // time blocks): the blocks of the analysis's list from the one that holds the
 // split's first data point; the list's end ends the split.
-SplitLoadResult load_listed_blocks(const LayoutDescriptor& d, const std::filesystem::path& file, std::int64_t first,
-                                   UiPort* ui, SplitLoadResult res) {
+SplitLoadResult load_listed_blocks(const LayoutDescriptor& d, const std::filesystem::path& file, std::int64_t v,
+                                   std::int64_t first, UiPort* ui, SplitLoadResult res) {
     const std::int64_t r = d.records_per_block;
     const std::size_t bytes = static_cast<std::size_t>(d.block_bytes);
     FileCursor f;
@@ -43,7 +102,7 @@
     if (block_file_data_blocks.empty()) block_file_data_blocks = scan_data_blocks(f, d.is_obx(), nullptr);
     std::size_t block = static_cast<std::size_t>(first / r);
     std::int64_t point = -(first % r);
-    int countdown = 200;
+    LoadProgress progress(ui, v);
     while (point < target_events) {
         if (block >= block_file_data_blocks.size()) {
             res.end_of_file = true;
@@ -59,8 +118,9 @@
         // (not a data sector after all) still moves the split on by them.
         const int held = decode_sector(d.kind, b, graph_data, point, target_events);
         point += held > 0 ? held : r;
-        show_progress(ui, countdown, point);
-    }
+        progress.block_done(point);
+    }
+    progress.finish(point);
     ctr_1000000 = std::clamp<std::int64_t>(point, 0, target_events);
     res.points = ctr_1000000;
     return res;
@@ -79,7 +139,7 @@
     }
     zark_file_preload_record.assign(static_cast<std::size_t>(c), 0.0);
     ctr_1000000 = 0;
-    int countdown = 200;
+    LoadProgress progress(ui, v);
     while (ctr_1000000 < target_events) {
         if (cyph_fail) {
             if (ui) ui->show_message("The file's check value does not match its first data points: it is loaded "
@@ -95,8 +155,9 @@
         }
         std::memcpy(zark_file_preload_record.data(), p, static_cast<std::size_t>(8 * c));
         translate_a_record_zark_file_method(v == 1);
-        show_progress(ui, countdown, ctr_1000000);
-    }
+        progress.block_done(ctr_1000000);
+    }
+    progress.finish(ctr_1000000);
     res.points = ctr_1000000;
     return res;
 }
@@ -116,7 +177,7 @@
     // Logger sector layouts end their data where the marker bytes of the
     // first data sector change.
     if (d.kind == SectorKind::zark_record) return load_zark_split(file, v, seek.first_point, ui, res);
-    if (d.kind == SectorKind::qev_52 || d.is_obx()) return load_listed_blocks(d, file, seek.first_point, ui, res);
+    if (d.kind == SectorKind::qev_52 || d.is_obx()) return load_listed_blocks(d, file, v, seek.first_point, ui, res);
     const bool vantalog = d.first_record >= 12;
     FileCursor f;
     if (!f.open(file, kBlockFileBuffer) || graph_data.channels() < kNumberOfChannels) {
@@ -138,7 +199,7 @@
     }
     const bool check_range = v == 1 && d.kind == SectorKind::acc_mag_32gb_kobbin_38;
     std::int64_t point = -seek.drop_records;
-    int progress_countdown = 200;
+    LoadProgress progress(ui, v);
     while (point < target_events) {
         const std::uint8_t* sec = f.take(kSectorBytes);
         if (!sec) {
@@ -153,14 +214,9 @@
         // A sector that holds no data points (a .qev transfer sector) moves
         // the file on, not the data point; the end of the file ends the split.
         point += decode_sector(d.kind, sec, graph_data, point, target_events);
-        if (ui && --progress_countdown == 0) {
-            progress_countdown = 200;
-            ui->show_progress(static_cast<int>(std::max<std::int64_t>(0, point) * 100 /
-                                               std::max<std::int64_t>(1, target_events)),
-                              100, std::to_string(std::max<std::int64_t>(0, point)));
-            ui->pump_events();
-        }
-    }
+        progress.block_done(point);
+    }
+    progress.finish(point);
     ctr_1000000 = std::clamp<std::int64_t>(point, 0, target_events);
     res.points = ctr_1000000;
     return res;
